Under FLOATER, a drifting picture leaves a thin stale edge of its previous position beside it in each direction where it moves two or more pixels, and this edge is cleared only on the following step. Each step should clear what its own move uncovers, so that no trail shows. The drift and bounces should stay the same.

FloaterStep says that it erases the strips uncovered by the next move, but its bars are drawn before the bounce and the move, and they reach outwards from the current corner. With movingRight set, the bar covers x - stepX to x, which is the strip uncovered by the previous move plus one column of the current picture. The strip uncovered by this move therefore stays until the next call. The frame loop probably draws and holds a frame between two calls, so the stale edge is on screen for that frame's whole delay.

Take a 320 x 200 picture at 100, 50 that moves right by 2 and down by 1. The present bars cover columns 98 to 100 and rows 49 to 50, then the corner becomes 102, 51. Column 101 still holds the old picture from row 51 to row 249. A bounce is worse: at x 319, if the new step is 4, the picture goes to 315, but the bar was drawn on the left, so columns 635 to 638 all stay stale. With the new lines, the first case clears columns 100 to 101 and row 50, and the second clears columns 635 to 638.

I draw the bars after clamping and derive them from the old and new corners. Merely widening the present bars would not work, because the direction and the step can both change at a bounce after the bars are drawn. Comparing newX with x and newY with y also gives the exact strip when clamping shortens a move, and draws no bar on an axis that did not move. The local copies of the steps then have no use, and the leading comment has to describe the new order.

The bounce tests, the RandomBelow calls and the clamping stay as they are, so the path is the same. The bars no longer reach outside the old picture, which is safe as long as the backdrop around a floating picture is plain; it probably is, but I still have to check that. A test should draw a frame after an ordinary step and after a bounce, and expect the background colour in every pixel of the old place outside the new one.

@@ -230,28 +230,16 @@
   }
 }
 
-// Erases the strips the image uncovers on its next move, bounces off the bounds, moves, clamps.
+// Bounces off the bounds, moves, clamps, then erases the strips that this move uncovers.
 // The corner stays within 0 to 639 - width across and 0 to 479 - height down (319 and 279 for
 // the 320 x 200 picture), so the picture stays on the 640 x 480 screen.
 void FloaterStep(PlayerState& player, PlayState& state) {
   const int x = player.windowX;
   const int y = player.windowY;
-  const int stepX = state.stepX;
-  const int stepY = state.stepY;
   const int right = x + state.shownWidth - 1;
   const int bottom = y + state.shownHeight - 1;
   const int maxX = kWindowScreenWidth - 1 - state.shownWidth;
   const int maxY = kWindowScreenHeight - 1 - state.shownHeight;
-  if (state.movingRight) {
-    GfxBar(x - stepX, y - stepY, x, bottom);
-  } else {
-    GfxBar(right, y - stepY, right + stepX, bottom);
-  }
-  if (state.movingDown) {
-    GfxBar(x - stepX, y - stepY, right + stepX, y);
-  } else {
-    GfxBar(x - stepX, bottom, right + stepX, bottom + stepY);
-  }
 
   if (x == 0 || x == maxX) {
     state.movingRight = !state.movingRight;
@@ -268,6 +256,18 @@
   newY = std::clamp(newY, 0, maxY);
   player.windowX = static_cast<std::int16_t>(newX);
   player.windowY = static_cast<std::int16_t>(newY);
+
+  // The part of the old place that the next frame, drawn at the new one, does not cover.
+  if (newX > x) {
+    GfxBar(x, y, newX - 1, bottom);
+  } else if (newX < x) {
+    GfxBar(newX + state.shownWidth, y, right, bottom);
+  }
+  if (newY > y) {
+    GfxBar(x, y, right, newY - 1);
+  } else if (newY < y) {
+    GfxBar(x, newY + state.shownHeight, right, bottom);
+  }
 }
 
 }  // namespace
